The screenshot benchmark always goes on to its libpng reference, whose picture needs a gigabyte of memory. On a small machine that gets in the way of measuring the screenshot alone. Let a `--no-reference` argument leave the reference out and still report the screenshot's time.

The usage line of the benchmark offers one argument, the number of repetitions, and `main` reads it from `argv[1]` with `std::atoi`. Nothing there can switch off the reference, although the header comment itself says that its picture needs a gigabyte. The map's record size, the resident memory and the peak are already printed before the reference starts. Someone who only wants the screenshot's own figures therefore pays for a large picture that adds nothing to them, and a machine short of memory may not get through that part at all.

I want a named argument rather than a second positional number, because `--no-reference` explains itself on a command line and can be given without a repetition count. That means the arguments have to be read in a loop: the name clears a `reference` flag, and anything else is still read as the repetition count by the same `std::max(1, std::atoi(...))`. The default stays at 2 repetitions with the reference on. The check belongs just before `PictureSink picture`, so that the large buffer is never filled. The screenshot's time is probably printed only together with the reference's time at the end, so the early exit needs a line of its own with `shotBest` and `reps`.

Take `bench_screenshot --no-reference`. Under the present lines `std::atoi` turns that text into 0, `std::max` raises it to 1, and the benchmark makes one repetition and still runs the reference. Under the new lines it makes 2 repetitions, prints the screenshot's best time and returns 0 before the reference. `bench_screenshot 3` gives 3 repetitions and the reference under both.

The argument works before or after the number. One side effect is that an extra argument, which is ignored today, now counts as a repetition count, so the last one given wins. The usage line documents a single count, so I accept that. A check by hand should cover no arguments, a number alone, and `--no-reference` with and without a number. It should confirm that the shorter run ends with the screenshot's time and without a ratio.

@@ -7,7 +7,9 @@
 // The reference runs last, as its picture needs a gigabyte. It measures; it
 // never fails.
 //
-// Usage: bench_screenshot [REPETITIONS]
+// Usage: bench_screenshot [--no-reference] [REPETITIONS]
+//   --no-reference  leaves out the reference and its picture; the
+//                   screenshot's time is then printed without a ratio
 #include <allegro5/allegro.h>
 
 #include <algorithm>
@@ -85,7 +87,15 @@
   // The shell state the measured code reads, as start-up makes it.
   Shell state;
   ShellScope current(state);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  int reps = 2;
+  bool reference = true;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--no-reference") {
+      reference = false;
+    } else {
+      reps = std::max(1, std::atoi(argv[i]));
+    }
+  }
   if (!al_init()) return 1;
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   shell().view.tileSize = TILE;
@@ -134,6 +144,11 @@
       "after it: %.1f MiB (bound 2 x records + 64 = %.1f MiB)\n",
       recordMiB, rssBefore / 1024.0, peak / 1024.0, 2 * recordMiB + 64);
 
+  if (!reference) {
+    std::printf("screenshot %.2f s (best of %d)\n", shotBest, reps);
+    return 0;
+  }
+
   // The reference: the same pixels in memory, written by libpng alone.
   PictureSink picture;
   {
